On an element with a playback switch for each channel, alsamixer can switch one side off and leave the other playing. The level shown still comes from the loudest channel, even if that one is switched off, so the bar can stand well above what is heard, and setting a level drives the silent side to it. The level should stand for the channels that are switched on, both when shown and when set, and follow when a channel is switched. A channel switched off should still move along within its range. A fully muted element keeps its level as today.

The level of an element is taken from the loudest of its playback channels. readRaws() gives one raw value for each channel, and nothing in that vector says whether the channel's switch is on. The switches are only looked at by switchedOff(), which answers a single question: is every channel off? As soon as one channel is on, the element counts as not muted, and the state of the other switches is dropped.

That is wrong for an element whose switches can be set separately. Take raw steps from 0 to 100 without a dB scale, the left channel on at 40 and the right channel off at 80. The level is reported from 80, about 52428 on the 0..65535 scale, while the only thing heard is the left channel at 40, which is about 26214. The bar stands at twice the level that is heard.

Writing has the same fault. balanced() sets before to the maximum of all raws, so here it is 80. Asking for 32768, the middle of the scale, makes the silent right channel the one that goes to 50, and the left channel is scaled by 50/80 to 25. Somebody who hears 40 and asks for 50 gets 25, so the sound becomes quieter where it should become louder.

The definition I want is that the level stands for the channels that are switched on. For the example, before becomes 40, the request for 32768 is a move up, the left channel goes to 50, and the right channel is scaled by 50/40 from 80 to 100. What is heard then matches what was asked for.

When no channel is on, I let all of them count. A muted element has to keep a level to show, and today that level comes from all the channels. It is also the honest one, because unmuting switches all the channels on again, so all of them are then heard. The consequence is that muting the last channel in the example moves the level from 26214 to 52428 together with the mute state, which is the level that unmute() would bring back.

I considered leaving the switched-off channels alone when writing. That is simpler, but it goes badly when someone turns the volume far down and then switches the other side on: that side comes back at its old value, far louder than the rest. The class also promises that the other channels keep their balance to the loudest. So the silent channels move along with the level, and only the choice of the reference channel changes.

Moving them along brings a case that cannot arise today: a channel may now stand above the reference. On raw steps the ratio can then carry it past the end of the range. Asking for 45875 in the example takes the left channel to 70, and the right channel would get 140 on a range that ends at 100. I cap that result at rawMax. The silent channel loses part of its distance there, which is the best the range allows.

On a dB scale the top should need no extra care, because nearestRaw() asks ALSA for the steps on either side, and ALSA probably answers with the last step for a target beyond the range. The bottom does need care. Suppose the lowest step is silence, the channel heard goes from -3000 to silence, and a switched-off channel stands at -1000. The shift gives -1000 + (-9999999 + 3000), which is -9997999 and therefore just above kDbGainMute. That looks like an audible level, and nearestRaw() would probably pick a step above silence for it. So when the reference goes to silence, every channel goes there with it. Channels quieter than the reference come out at silence this way too, as their shifted value already lies at or below kDbGainMute.

If the reference is at rawMin, the present condition gives every channel the new value, because there is no ratio to work from. I keep that. It now also applies when only the channels heard are at the bottom while a silent one stands higher. That silent channel is brought level with them, which also avoids dividing by before - rawMin when that is zero.

The order of the writes in setLevel() depends on the same reference. Its purpose is that nobody looking in between sees another channel as the loudest. With the new definition this must be the loudest channel that is heard, and I need its index, not merely its value: a switched-off channel can have the same raw value, and searching by value could find that one first. So the helper returns a place in raws, and both balanced() and setLevel() use it.

The remembered write needs thought as well. written_ keeps the level asked for together with the raws it left, and read() repeats that level while the raws are the same. If it went on comparing all the raws, switching the right channel on would leave them unchanged and read() would keep repeating the old level. Storing and comparing only the raws of the channels heard solves this without another field in Written: {50} becomes {50, 100} and no longer matches, so the level is worked out again. Moving only the silent channel leaves {50} as it is, and the level rightly stays.

If the channel heard changes from left to right at the same raw value, the stored raws still match, and that is correct, because the same raw value stands for the same level. A muted element also behaves: before the unmute all its channels count, and afterwards all of them are on, so the raws compared are the same set and the level just written survives.

For elements with no playback switch, or with one switch shared by all channels, nothing changes: the channels are either all on or all off, and both cases select every channel. A switch that cannot be read counts as on, as it does in switchedOff() today. I express switchedOff() through the same per-channel question, so that the mute state and the level cannot disagree about which channels are on.

A test should use a mixer with separate switches for its channels; the adapter's present tests allow the sound server's mixer, which probably has only one switch, so whether it can serve still has to be checked. With the right channel off at 80 and the left on at 40, it should pin down a level near 26214, a write of 32768 that leaves 50 and 100, and a write of 45875 that leaves 70 and 100. It should also switch the right channel on after a write and expect a new level, and switch everything off and expect the level of the louder channel.

@@ -143,22 +143,56 @@
     return raws;
 }
 
+// Whether the channel's playback switch lets it through. A channel without a switch, or with one
+// that cannot be read, counts as on.
+bool switchedOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(elem)) {
+        return true;
+    }
+    int on = 0;
+    return snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0 || on;
+}
+
 // Muted only when there is a switch and no channel of it is on.
 bool switchedOff(snd_mixer_elem_t* elem) {
-    if (!snd_mixer_selem_has_playback_switch(elem)) {
-        return false;
-    }
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        if (!snd_mixer_selem_has_playback_channel(elem, channel)) {
-            continue;
-        }
-        int on = 0;
-        if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0 || on) {
-            return false;
-        }
-    }
-    return true;
+    const auto channels = playbackChannels(elem);
+    return snd_mixer_selem_has_playback_switch(elem) &&
+           std::none_of(channels.begin(), channels.end(),
+                        [elem](const auto channel) { return switchedOn(elem, channel); });
+}
+
+// The places in raws (all the channels', from readRaws()) of the channels the level stands for:
+// those switched on. Where none is, every one: a muted element keeps its level, and unmuting it
+// switches them all on.
+std::vector<std::size_t> heardPlaces(snd_mixer_elem_t* elem, const std::vector<long>& raws) {
+    const auto channels = playbackChannels(elem);
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < std::min(channels.size(), raws.size()); ++i) {
+        if (switchedOn(elem, channels[i])) {
+            heard.push_back(i);
+        }
+    }
+    if (heard.empty()) {
+        heard.resize(raws.size());
+        std::iota(heard.begin(), heard.end(), std::size_t{0});
+    }
+    return heard;
+}
+
+// The place in raws, which must not be empty, of the loudest channel heard.
+std::size_t loudestHeard(snd_mixer_elem_t* elem, const std::vector<long>& raws) {
+    const auto heard = heardPlaces(elem, raws);
+    return *std::max_element(heard.begin(), heard.end(),
+                             [&raws](std::size_t a, std::size_t b) { return raws[a] < raws[b]; });
+}
+
+// Of all the channels' raw values, those of the channels heard.
+std::vector<long> heardRaws(snd_mixer_elem_t* elem, const std::vector<long>& raws) {
+    std::vector<long> heard;
+    for (const std::size_t i : heardPlaces(elem, raws)) {
+        heard.push_back(raws[i]);
+    }
+    return heard;
 }
 
 struct DbRange {
@@ -174,7 +208,7 @@
     return range;
 }
 
-// The element's level as shown, from its loudest channel.
+// The element's level as shown, from the loudest of the channels heard, whose raw values these are.
 std::optional<std::uint32_t> presented(snd_mixer_elem_t* elem, const std::vector<long>& raws) {
     if (raws.empty()) {
         return std::nullopt;
@@ -232,11 +266,12 @@
     return dB - *belowDb <= *aboveDb - dB ? below : above;
 }
 
-// The raw value of each channel for a level: the loudest channel takes the level, and the others
-// keep their balance to it, as a user hears it. On a dB scale that is each channel's distance in dB
-// from the loudest (on alsamixer's cubic scale, the ratio of the levels shown); on raw steps, the
-// ratio of the steps above the bottom. Channels all at the bottom come back level. Nothing (and
-// err set) when the element does not answer.
+// The raw value of each channel for a level: the loudest channel heard takes the level, and the
+// others keep their balance to it, as a user hears it. On a dB scale that is each channel's distance
+// in dB from the loudest (on alsamixer's cubic scale, the ratio of the levels shown); on raw steps,
+// the ratio of the steps above the bottom. A channel switched off moves along as far as the range
+// goes, so that it is not far too loud when it is switched on again. Where the loudest heard is at
+// the bottom, all come back level. Nothing (and err set) when the element does not answer.
 std::optional<std::vector<long>> balanced(snd_mixer_elem_t* elem, const std::vector<long>& raws,
                                           std::uint32_t level, volume_scale::Round round, int& err) {
     long rawMin = 0;
@@ -245,7 +280,7 @@
     if (err < 0 || raws.empty()) {
         return std::nullopt;
     }
-    const long before = *std::max_element(raws.begin(), raws.end());
+    const long before = raws[loudestHeard(elem, raws)];
     std::vector<long> wanted;
     if (const auto range = dbRange(elem)) {
         const long target = volume_scale::presentedToDb(level, range->min, range->max, round);
@@ -263,8 +298,8 @@
                 err = -EINVAL;
                 return std::nullopt;
             }
-            if (before <= rawMin || raw == before) {
-                wanted.push_back(loudest);
+            if (before <= rawMin || raw == before || *loudestDb <= volume_scale::kDbGainMute) {
+                wanted.push_back(loudest);  // down to silence, and up from the bottom, all go together
             } else if (*dB <= volume_scale::kDbGainMute) {
                 wanted.push_back(raw);  // silent, infinitely far below the loudest: it stays so
             } else {
@@ -280,7 +315,9 @@
             wanted.push_back(loudest);
         } else {
             const double ratio = static_cast<double>(loudest - rawMin) / static_cast<double>(before - rawMin);
-            wanted.push_back(rawMin + std::lround(static_cast<double>(raw - rawMin) * ratio));
+            const long moved = rawMin + std::lround(static_cast<double>(raw - rawMin) * ratio);
+            // One that is switched off may stand above the loudest heard, and reach the top first.
+            wanted.push_back(std::min(moved, rawMax));
         }
     }
     return wanted;
@@ -348,11 +385,11 @@
     if (failed(err) || !wanted || wanted->size() != channels.size()) {
         return;
     }
-    // Raised, the loudest channel goes first; lowered, last: so that no other channel is ever the
-    // loudest on the way, should anyone look in between.
+    // Raised, the loudest channel heard goes first; lowered, last: so that no other channel heard is
+    // ever the loudest on the way, should anyone look in between.
     std::vector<std::size_t> order(channels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto loudest = static_cast<std::size_t>(std::max_element(raws.begin(), raws.end()) - raws.begin());
+    const std::size_t loudest = loudestHeard(elem, raws);
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(loudest));
     order.insert((*wanted)[loudest] > raws[loudest] ? order.begin() : order.end(), loudest);
     for (const std::size_t i : order) {
@@ -370,8 +407,8 @@
         return;
     }
     // Where the element has fewer steps than the scale, our own last write is what we say, as long
-    // as nobody has moved the element since.
-    written_ = Written{level, readRaws(elem, err)};
+    // as nobody has moved the channels heard since, nor switched a channel so that others are heard.
+    written_ = Written{level, heardRaws(elem, readRaws(elem, err))};
     wrote();
     unmute();
 }
@@ -477,7 +514,7 @@
         return true;
     }
     int err = 0;
-    const auto raws = readRaws(elem, err);
+    const auto raws = heardRaws(elem, readRaws(elem, err));
     if (err < 0) {
         return !isDeadError(err);
     }
